The module window test renders the batch page, the agent-ordering view in the centre panel and the profit bar, but it leaves out general ordering, which the main window puts in the order-entry panel. A module window that fails to appear there passes this test unnoticed, and reviewers get no picture of it.

Please cover the general-ordering view too, at the narrow width that panel has while general ordering is on, with its own screenshot. Each view should also confirm which ordering mode is on, and the two ordering views should confirm that plain ordering turns it off again. The existing views keep their sizes and screenshots.

The test walks over a short table of `View` entries, each holding a library, a panel and a screenshot name. For every entry it installs the library, sizes a fresh `FakeModuleWindow`, starts the module and checks that the module's window is visible and its label has text. The table has three entries: `pl_bulk` in `Batch`, `pl_agentorder` in `Center` and `pl_livepnl` in `ProfitBar`. `TModuleHost` also starts `pl_genorder` in the order-entry panel through `mniNCommEntrustClick`, and that view has no entry.

A new table entry is not enough by itself. The start code picks the agent switch for `Center` and has `RealPL().LoadPlugin()` as its final `else`. An entry for `pl_genorder` in `TModulePanel::Entrust` would therefore fall through to the profit bridge, whose library is not the one installed for that entry, so no usable module window would come back. The order-entry panel needs its own branch, which calls `mniNCommEntrustClick` and then looks for `frmFixtureModule` below the `Entrust` panel. Searching that panel instead of asking the host for its first module window also proves that the module landed in the right place.

The second obstacle is the size. The present expression always uses a width of 720 and chooses a height of 60 for the profit bar and 320 otherwise. The order-entry panel is a narrow column: `TModuleHost` has `kGeneralEntrustWidth`, which is 210, for general ordering. A picture at 720 would show a layout that the user does not get. I could nest a second conditional inside `resize`, but the size is a property of the view, so I prefer to keep it in the `View` entry next to the panel it describes. Using the host's constant also means the picture follows if that width changes.

With the size in the table, the existing views keep their values. `pl_agentorder` gets 720 by 320 today, because its panel is not `ProfitBar`, and its entry states the same numbers. `pl_livepnl` gets 720 by 60 today and keeps that as well. `pl_genorder` is not run here at present; with the new entry its window is asked for 210 by 320 and its picture is saved as `plugins_general_ordering`. I do not assert the final width, because a layout may enlarge a window whose contents need more room.

A visible window says little about the mode the host believes it is in. `AgentOrdering()` and `GeneralOrdering()` report that, so I compare both with the view's panel for every entry. For `Center` the expected pair is true and false, for `Entrust` it is false and true, and for the batch page and the profit bar both are false. That pins down a mix-up between the two switches, which the visibility and label checks alone would miss if some module window still appeared.

At the end, the test currently calls `NNormalEntrustClick` for the `Center` view only and checks nothing afterwards. General ordering should be left the same way, so the condition has to cover both ordering views. After the call I expect both modes to be off, since plain ordering is what that switch selects. The screenshot has to stay before this step, because the module window is probably gone once plain ordering is back.

I considered a separate test for general ordering, but it would have to repeat the panel hiding, the layouts and the start of the plug-ins only to change one panel and one switch. The shared loop already carries that set-up, and `SCOPED_TRACE` names the library when an entry fails. Extending the loop keeps all four views under the same visibility and label checks.

The new entry relies on a `pl_genorder` fixture that builds the same `frmFixtureModule` window and `lblFixtureModule` label as the others. That is probably so, since the module host treats the two ordering modules alike, but it still has to be checked. The comment at the top of the file lists the rendered views, so it has to mention the order-entry panel as well.

@@ -1,6 +1,7 @@
 // The module windows in the panels the main window gives them, laid out and rendered: the
-// batch page, the agent-ordering view in the centre panel and the profit bar above the
-// grids. Rendered to PNG files when screenshots are asked for.
+// batch page, the agent-ordering view in the centre panel, the general-ordering view in the
+// order-entry panel and the profit bar above the grids. Rendered to PNG files when
+// screenshots are asked for.
 
 #include "ModuleTestSupport.h"
 
@@ -15,18 +16,23 @@
     const char* library;
     TModulePanel panel;
     const char* screenshot;
+    QSize size; // of the window, which the panel fills
 };
 
 } // namespace
 
 TEST_F(ModulesTest, ModuleWindowsFillTheirPanels) {
-    for (const View& view : {View{"pl_bulk", TModulePanel::Batch, "plugins_batch_page"},
-                             View{"pl_agentorder", TModulePanel::Center, "plugins_agent_ordering"},
-                             View{"pl_livepnl", TModulePanel::ProfitBar, "plugins_profit_panel"}}) {
+    for (const View& view :
+         {View{"pl_bulk", TModulePanel::Batch, "plugins_batch_page", {720, 320}},
+          View{"pl_agentorder", TModulePanel::Center, "plugins_agent_ordering", {720, 320}},
+          // The order-entry panel is a narrow column beside the grids.
+          View{"pl_genorder", TModulePanel::Entrust, "plugins_general_ordering",
+               {TModuleHost::kGeneralEntrustWidth, 320}},
+          View{"pl_livepnl", TModulePanel::ProfitBar, "plugins_profit_panel", {720, 60}}}) {
         SCOPED_TRACE(view.library);
         install(view.library);
         FakeModuleWindow w;
-        w.window.resize(720, view.panel == TModulePanel::ProfitBar ? 60 : 320);
+        w.window.resize(view.size);
         // Only the view's panel shows, over the whole window.
         for (auto& [panel, widget] : w.panels)
             if (widget != &w.window && widget->parentWidget() == &w.window)
@@ -49,6 +55,9 @@
         } else if (view.panel == TModulePanel::Center) {
             m.Host().mniNCombineTradeClick();
             moduleWindow = w.panels[TModulePanel::Center]->findChild<QWidget*>("frmFixtureModule");
+        } else if (view.panel == TModulePanel::Entrust) {
+            m.Host().mniNCommEntrustClick();
+            moduleWindow = w.panels[TModulePanel::Entrust]->findChild<QWidget*>("frmFixtureModule");
         } else {
             m.RealPL().LoadPlugin();
             moduleWindow = m.RealPL().ModuleWindow();
@@ -63,8 +72,16 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(moduleWindow->isVisible());
         EXPECT_FALSE(moduleWindow->findChild<QLabel*>("lblFixtureModule")->text().isEmpty());
+        // Only the view's own ordering mode is on; the batch page and the profit bar have none.
+        const bool agent = view.panel == TModulePanel::Center;
+        const bool general = view.panel == TModulePanel::Entrust;
+        EXPECT_EQ(m.Host().AgentOrdering(), agent);
+        EXPECT_EQ(m.Host().GeneralOrdering(), general);
         qmtest::SaveScreenshot(w.window, QString::fromLatin1(view.screenshot));
-        if (view.panel == TModulePanel::Center)
+        if (agent || general) {
             m.Host().NNormalEntrustClick();
+            EXPECT_FALSE(m.Host().AgentOrdering());
+            EXPECT_FALSE(m.Host().GeneralOrdering());
+        }
     }
 }
